The player list's drawing tests give a texture only to the male icon, so a mix-up between the generic, male and female icons would go unnoticed. So would an icon drawn on the "new player" row, which is documented never to have one.

Please extend the list box tests so that they pin down the value and icon stored for each item and the handling of icon indexes outside the three. They should also cover which picture each icon draws, where the highlight starts with and without one, and the empty icons of a list element that names none.

The drawing fixture builds one icon picture, `male`, a green 8 by 8 texture, and hands it to the list with `setIconTexture(1, male.get())`. Slots 0 and 2 stay empty while those tests draw. The list has three icon slots, though: generic, male and female. With a single picture in play, code that swapped slots 0 and 2 would give the same screen in these tests.

The new-player row has a similar hole. The list's header says that row 0 never has an icon, but row 0 is added with icon 0, and slot 0 has no texture in the fixture. The existing check that `pixel(54, 120)` is white shows where that row's text begins. It cannot show that an icon was suppressed, because there is no picture to suppress. Only a filled slot 0 makes the rule observable.

I want each icon to have a colour of its own, so that one pixel tells which picture was drawn. The constants already hold black, white, red and green, and these stand for the background, the text, the highlight and the male icon. I add `kBlue` for the female icon and `kYellow` for the generic one. Both are opaque, like the others, so they should arrive on the black screen unblended.

The obvious move is to set all three textures in the drawing fixture's `SetUp`. I decide against it, because the highlight starts further right in a row that shows an icon, and other drawing checks probably rely on rows whose slot is empty. So `SetUp` only makes the two extra textures, and a small helper, `useAllIcons`, fills the slots in the tests that want them. What the existing tests draw does not change.

The fixture's `draw` always renders the member `list`. For the new-player rule I want a fresh box per icon number, because items are added with their icon and the header offers no call to change it afterwards. I therefore let `draw` take the box to render and keep the version without arguments as a call that passes `list`. Existing calls read and behave as before, and the clearing of the screen stays in one place.

Single pixels prove that an icon is in the right place, but not that it is absent elsewhere. For that I add `countPixels`, which goes over the 300 by 250 screen and counts one colour. An icon of 8 by 8 pixels drawn whole and once gives exactly 64. A second copy in another row, or a clipped one, gives a different number, so the count catches faults that a check at one coordinate would miss.

Take rows 1 and 2, which carry icons 1 and 2. Row 1's icon has its top-left corner at (54, 134), and rows are 28 pixels high, so row 2's icon belongs at (54, 162). With the present fixture that second pixel cannot show a female icon, because slot 2 is empty. Once all three slots are filled, the first pixel must be green and the second blue, with 64 pixels of each colour on the screen.

The generic icon needs a little care. Row 3 is the first ordinary row that uses it, and at offset 0 that row is cut off at the bottom. Scrolling would bring it up, but it would also mix the scroll arithmetic into a test about icons. Removing row 1 is simpler: the player with icon 2 moves up to row 1 and the one with icon 0 to row 2, both in whole bands. Then (54, 134) must be blue and (54, 162) yellow, which also shows that an icon moves with its item.

The same picture says something about row 0. It carries icon 0 as well, so if the list drew an icon there, the yellow count would be 128 or at least more than 64. Expecting exactly 64 already covers the generic case. I still write a separate test for the rule, with a box that holds only the new-player row and is built once for each of the icons 0, 1 and 2. It expects no yellow, green or blue pixel at all, and white at (54, 120), where the row's text starts.

The highlight depends on the icon too. In row 2 with an empty slot 2, I expect it to begin at x 54, four pixels inside the box's left edge, so (54, 162) is red. With the female texture set, the same pixel turns blue, (62, 162) is the black gap and (64, 162) is red. Setting the slot back to null must return the highlight to x 54. This last step matters because `setIconTexture` takes a pointer, and null is how a slot is emptied.

Two checks need no drawing, so I put them with the plain list tests. The first reads back `value` and `icon` for all ten rows; the fixture gives row i the value i and the icon i % 3, and row 0's two zeros fit the same pattern. If a drawing check fails later, this one tells whether the item or the drawing is at fault. The second fills the three slots and then tries indexes -1, 3 and 99 with a stray texture.

For those outside indexes I only check that slots 0 to 2 keep their own textures. The header promises that `setIconTexture` ignores such an index, but it does not say what `iconTexture` answers for one. I leave that out instead of pinning a guess. The textures in this test are default-constructed nodes without a handle, since only their addresses are compared, so the test should not need the graphics library.

In the document test, the element `bare` has no highlight attribute, and the test already expects a null highlight texture for it. Its icons deserve the same check, because an element may leave out `generic`, `male` and `female` just as well. I loop over `kelListBox::kIconCount` and expect null in every slot. The document text needs no change for this.

The new expectations rest on the documented behaviour of the list and on positions that existing checks already use, so they should hold for the program as it stands; that still has to be confirmed by building and running the suite. The count of 64 is the strictest of them, since it assumes that the whole 8 by 8 picture is copied without scaling. The render context describes `drawTexture` as unscaled, and rows 1 and 2 lie in whole bands, so I consider that assumption sound. No production code is involved.

@@ -30,6 +30,8 @@
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kGreen = 0xFF00FF00u;
+constexpr uint32_t kBlue = 0xFF0000FFu;
+constexpr uint32_t kYellow = 0xFFFFFF00u;
 
 // Builds a keyboard event for handleEvent; state is 1 only for a key press, so a key release
 // carries 0.
@@ -117,6 +119,33 @@
     while (list.items().size() > 5)
         list.removeItem(5);
     EXPECT_EQ(list.selectedText(), "") << "the selected row was removed";
+}
+
+TEST_F(kelListBoxTest, ItemsKeepTheirValueAndIcon)
+{
+    // SetUp gives row i the value i and the icon i % 3; row 0's two zeros fit the same pattern.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(list.items()[i].value, i) << "row " << i;
+        EXPECT_EQ(list.items()[i].icon, i % 3) << "row " << i;
+    }
+}
+
+TEST_F(kelListBoxTest, IconIndexesOutsideTheThreeAreIgnored)
+{
+    // Only the addresses matter here, so the textures hold no picture.
+    xuiTexture generic;
+    xuiTexture male;
+    xuiTexture female;
+    xuiTexture stray;
+    list.setIconTexture(0, &generic);
+    list.setIconTexture(1, &male);
+    list.setIconTexture(2, &female);
+    for (int icon : {-1, 3, 99}) {
+        list.setIconTexture(icon, &stray);
+        EXPECT_EQ(list.iconTexture(0), &generic) << icon;
+        EXPECT_EQ(list.iconTexture(1), &male) << icon;
+        EXPECT_EQ(list.iconTexture(2), &female) << icon;
+    }
 }
 
 TEST_F(kelListBoxTest, MovingDownScrollsOneRowAtATimeAndBackUp)
@@ -308,18 +337,40 @@
             font.addCharInfo(c, {0, 10, 0});
         highlight = test::solidTexture(190, 20, kRed);
         male = test::solidTexture(8, 8, kGreen);
+        // Made here but not set: a test that wants all three icons calls useAllIcons.
+        generic = test::solidTexture(8, 8, kYellow);
+        female = test::solidTexture(8, 8, kBlue);
         screen = test::solidTexture(300, 250, kBlack);
         list.setIconTexture(1, male.get());
         list.setFont(&font);
     }
 
-    void draw()
+    void useAllIcons(kelListBox& box)
+    {
+        box.setIconTexture(0, generic.get());
+        box.setIconTexture(1, male.get());
+        box.setIconTexture(2, female.get());
+    }
+
+    // How many pixels of the whole screen have exactly this colour.
+    int countPixels(uint32_t colour) const
+    {
+        int count = 0;
+        for (int y = 0; y < 250; ++y)
+            for (int x = 0; x < 300; ++x)
+                count += pixel(x, y) == colour ? 1 : 0;
+        return count;
+    }
+
+    void draw() { draw(list); }
+
+    void draw(kelListBox& box)
     {
         // Clears all 250 rows, pitch / 4 pixels each, so nothing from an earlier draw survives
         // into the next check.
         std::fill_n(screen->handle()->pixels, 250 * (screen->handle()->pitch / 4), kBlack);
         xuiRenderContext context(*screen);
-        list.render(context);
+        box.render(context);
     }
 
     // pitch counts bytes; dividing by 4 gives the 32-bit pixels of one row.
@@ -329,6 +380,8 @@
     std::unique_ptr<xuiTexture> strip;
     std::unique_ptr<xuiTexture> highlight;
     std::unique_ptr<xuiTexture> male;
+    std::unique_ptr<xuiTexture> generic;
+    std::unique_ptr<xuiTexture> female;
     std::unique_ptr<xuiTexture> screen;
     xuiFont font;
 };
@@ -356,6 +409,58 @@
     // Only icon index 1 has a texture here, and row 0's text begins at x 54 rather than at x 80 as
     // in row 1.
     EXPECT_EQ(pixel(54, 120), kWhite) << "row 0's text at x + 4";
+}
+
+TEST_F(kelListBoxDrawingTest, EachIconIsDrawnWithItsOwnTexture)
+{
+    list.setHighlightTexture(highlight.get());
+    useAllIcons(list);
+    draw();
+    // Rows 1 and 2 carry icons 1 and 2; each 8 x 8 picture shows whole and once.
+    EXPECT_EQ(pixel(54, 134), kGreen);
+    EXPECT_EQ(pixel(54, 162), kBlue);
+    EXPECT_EQ(countPixels(kGreen), 64);
+    EXPECT_EQ(countPixels(kBlue), 64);
+
+    // Without player1, player2 (icon 2) is row 1 and player3 (icon 0) row 2.
+    list.removeItem(1);
+    draw();
+    EXPECT_EQ(pixel(54, 134), kBlue);
+    EXPECT_EQ(pixel(54, 162), kYellow);
+    EXPECT_EQ(countPixels(kYellow), 64) << "row 0 has icon 0 too, but shows none";
+}
+
+TEST_F(kelListBoxDrawingTest, TheNewPlayerRowNeverShowsAnIcon)
+{
+    for (int icon : {0, 1, 2}) {
+        kelListBox box;
+        box.setRect(50, 100, 200, 100, false);
+        box.addItem("new player", 0, icon);
+        box.setFont(&font);
+        box.setHighlightTexture(highlight.get());
+        useAllIcons(box);
+        draw(box);
+        EXPECT_EQ(countPixels(kYellow) + countPixels(kGreen) + countPixels(kBlue), 0) << icon;
+        EXPECT_EQ(pixel(54, 120), kWhite) << "the text keeps its place, icon " << icon;
+    }
+}
+
+TEST_F(kelListBoxDrawingTest, TheHighlightStartsAtTheLeftWithoutAnIconTexture)
+{
+    list.setHighlightTexture(highlight.get());
+    list.setItemHighlighted(2, true); // player2, icon 2, which has no texture yet
+    draw();
+    EXPECT_EQ(pixel(54, 162), kRed);
+
+    useAllIcons(list);
+    draw();
+    EXPECT_EQ(pixel(54, 162), kBlue);
+    EXPECT_EQ(pixel(62, 162), kBlack) << "the gap after the icon";
+    EXPECT_EQ(pixel(64, 162), kRed);
+
+    list.setIconTexture(2, nullptr);
+    draw();
+    EXPECT_EQ(pixel(54, 162), kRed) << "the slot is empty again";
 }
 
 TEST_F(kelListBoxDrawingTest, AScrollOfTenPixelsStartsTheFirstRowFourAboveTheBoxClipped)
@@ -431,6 +536,9 @@
     // With no highlight attribute the texture is null, so its rows would draw nothing, as the
     // drawing tests show.
     EXPECT_EQ(bare->highlightTexture(), nullptr);
+    // Without generic, male and female the icon slots are empty as well.
+    for (int icon = 0; icon < kelListBox::kIconCount; ++icon)
+        EXPECT_EQ(bare->iconTexture(icon), nullptr) << icon;
 }
 
 } // namespace
